When a check in the decode command tests fails, the report often does not say what the program printed. In the damaged-files test, the checks on the individual JSON lines name only a position such as lines[3], so the reader must count to find the damaged image and rerun the program to see its answer. Several exit status checks and the line count have the same gap. Every failing check on the program's output, exit status or line count should show the relevant output, and a wrong error text should name its damaged file. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. Has returns a plain bool, so EXPECT_TRUE(Has(...)) can only report the source expression together with "Actual: false" and "Expected: true". The searched text is lost unless the check streams it by hand. Some checks do that, such as the loop over the JSON pieces, but others do not.

The damaged-files test suffers most. Take the image 12345678004.05M, whose parameter count is 999. If the program answered with another error text, the check on lines[3] would print the expression with its expected piece, but not the content of lines[3]. The reader would then have to count through the damaged array to learn that index 3 means 12345678004.05M, and run the program again to see what it printed.

The exit status checks have a similar gap. EXPECT_EQ(run.status, 1) in that test, the status check on the readable form and the status check in WrongWords report the numbers without the output, although standard output and standard error are collected together in ProgramRun. If the program crashed or could not start, that output would probably hold the explanation. The count of newlines in the first test also fails with two bare numbers.

I could append a stream to each check that lacks one, but that repeats the same text in many places and leaves the next new check free to forget it. The better place is Has itself. GoogleTest already offers AssertionResult for predicates that want to explain themselves, and both EXPECT_TRUE and EXPECT_FALSE print the message it carries. The header is included already, and every use of Has stands inside one of those two macros, so changing its return type does not disturb a use.

The message has to be present on success as well as on failure. The loop that forbids an empty problemDetails list uses EXPECT_FALSE, so that check fails precisely when the piece is found. Has therefore says "found" or "missing", then the piece, then the text it looked in. Building this message for passing checks costs a little string copying, which does not matter beside starting a program.

With that in place, the hand-written streams of run.output, english.output, readable.output and line after a Has check would only print the same text twice, so I remove them. The streams that add something else stay: WrongWords keeps arguments, because the output alone need not tell which command line was used. Its status check gains the output beside the arguments.

For the damaged images, printing the line is not quite enough. If a line were missing its error or appeared out of order, the reader would still want to know which file was expected at that position. I therefore put the expected piece into the same table entry as the file name and the bytes, using a small local struct in place of the pair. One loop then compares lines[i] with damaged[i].problem and streams damaged[i].name. This also keeps each image next to the answer it should provoke, so that a new image cannot easily be paired with the wrong index.

Two cases need care. The image with the data pointer at 200000 is checked today for the text "Veri sonu işaretçisi dosyanın sonunu aşıyor" without an errorText key in front of it, so the table holds complete pieces rather than bare error texts, and that entry keeps its looser form. The missing file has no bytes to write and so has no entry in the table. It remains the ninth line and keeps its own check on lines[8]. The assertion that there are exactly 9 lines runs before the loop, so indexing with the 8 table entries stays in range.

For the earlier example, a wrong answer for 12345678004.05M now reports "missing: " followed by the expected errorText piece for "Parametre Sayısı Hatalı", then "in: " followed by the whole JSON line, and finally the file name. For "decode --policy 4 x" ending with a status other than 2, the report shows the two numbers, the arguments and everything the program printed. When the program answers correctly, both checks pass as they do today.

No expectation is added, dropped or loosened: the pieces, the statuses, the order of the files and the count of 9 lines are all unchanged, so the tests demand exactly what they demand now. A separate test for the message wording would pin GoogleTest's formatting more than this program, so I leave it out. The way to confirm the result is to alter one expected text temporarily and read the report, including once for the EXPECT_FALSE loop, where the word should be "found".

@@ -16,8 +16,14 @@
     return test::RunCli(test::PlacesIn(folder), arguments);
 }
 
-bool Has(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos;
+// Whether the text holds the piece. The result carries both, so a failing check shows them
+// without a message of its own.
+::testing::AssertionResult Has(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found: " : "missing: ") << piece << "\nin: " << text;
+    return result;
 }
 
 TEST(DecodeCommand, JsonLinesWithTheRecordFields) {
@@ -36,66 +42,72 @@
           "\"LastRecordMinute\":90", "\"WaterYear\":2006", "\"LastWaterYear\":2006",
           "\"DataStart\":517", "\"DataEnd\":1981", "\"errorText\":\"\"", "\"importantProblems\":[]",
           "\"programmerProblems\":[]", "\"TextSetup8Red\":true", "\"BatteryChanged\":\"Hayır\""})
-        EXPECT_TRUE(Has(run.output, piece)) << piece << "\n" << run.output;
+        EXPECT_TRUE(Has(run.output, piece));
     // Each decoded file gives exactly one JSON line.
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
 
     // --policy 1 comes out as ExtremesPolicy 0, one less than the number given.
     test::ProgramRun english =
         RunCli(folder, "decode --json --language ENGLISH --policy 1 'raw files/12345678001.05M'");
-    EXPECT_TRUE(Has(english.output, "\"BatteryChanged\":\"No\"")) << english.output;
-    EXPECT_TRUE(Has(english.output, "\"ExtremesPolicy\":0")) << english.output;
+    EXPECT_TRUE(Has(english.output, "\"BatteryChanged\":\"No\""));
+    EXPECT_TRUE(Has(english.output, "\"ExtremesPolicy\":0"));
 }
 
 TEST(DecodeCommand, DamagedFilesEachGiveAProblem) {
     test::TestFolder folder;
+    struct DamagedFile {
+        const char* name;
+        std::string bytes;
+        const char* problem;  // a piece its JSON line must hold
+    };
     const std::string good = RawImageBuilder(164).Walk(620, 10, 300).Bytes();
     // Each image fails one check, in order: a header under 28 characters, a setup block cut short,
     // a wrong version marker, a parameter count of 999, a data pointer past the end, a zero
     // sampling interval, a name without the station digits, and a ring file whose header date is
     // zero.
-    const std::pair<const char*, std::string> damaged[] = {
-        {"12345678001.05M", good.substr(0, 20)},
-        {"12345678002.05M", good.substr(0, 400)},
-        {"12345678003.05M", std::string(600, 'x')},
-        {"12345678004.05M", "VER4000999001" + std::string(700, '1')},
-        {"12345678005.05M", RawImageBuilder(161).Pointer(200000).Walk(620, 10, 5).Bytes()},
-        {"12345678006.05M", RawImageBuilder(163).Sampling(0, 0).Bytes()},
-        {"00000000007.05M", good},
-        {"12345678008.05R", RawImageBuilder(163).HeaderFirst(10, 0, 0, 0, 0).Bytes()},
+    const DamagedFile damaged[] = {
+        {"12345678001.05M", good.substr(0, 20),
+         "\"errorText\":\"Dosya 28 karakterlik başlıktan kısa\""},
+        {"12345678002.05M", good.substr(0, 400),
+         "\"errorText\":\"Dosya setup parametrelerinden kısa\""},
+        {"12345678003.05M", std::string(600, 'x'), "\"errorText\":\"Version Hatasi\""},
+        {"12345678004.05M", "VER4000999001" + std::string(700, '1'),
+         "\"errorText\":\"Parametre Sayısı Hatalı\""},
+        {"12345678005.05M", RawImageBuilder(161).Pointer(200000).Walk(620, 10, 5).Bytes(),
+         "Veri sonu işaretçisi dosyanın sonunu aşıyor"},
+        {"12345678006.05M", RawImageBuilder(163).Sampling(0, 0).Bytes(),
+         "\"errorText\":\"Kayıt Aralığı Hatalı\""},
+        {"00000000007.05M", good, "\"errorText\":\"Hatali Dosya Adi\""},
+        {"12345678008.05R", RawImageBuilder(163).HeaderFirst(10, 0, 0, 0, 0).Bytes(),
+         "\"errorText\":\"İlk verinin zamanı ve tarihi belirsiz.\""},
     };
     std::string names;
-    for (const auto& [name, bytes] : damaged) {
+    for (const auto& [name, bytes, problem] : damaged) {
         folder.Write(std::string("d/") + name, bytes);
         names += std::string(" d/") + name;
     }
     // The missing file comes last and gives the ninth line. Since files fail, the exit status is
     // 1.
     test::ProgramRun run = RunCli(folder, "decode --json" + names + " d/missing.05M");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     std::vector<std::string> lines;
     // Splits the output at each newline; any text after the last newline is not kept.
     for (size_t start = 0, end; (end = run.output.find('\n', start)) != std::string::npos;
          start = end + 1)
         lines.push_back(run.output.substr(start, end - start));
     ASSERT_EQ(lines.size(), 9u) << run.output;
-    for (const std::string& line : lines) EXPECT_FALSE(Has(line, "\"problemDetails\":[]")) << line;
-    EXPECT_TRUE(Has(lines[0], "\"errorText\":\"Dosya 28 karakterlik başlıktan kısa\""));
-    EXPECT_TRUE(Has(lines[1], "\"errorText\":\"Dosya setup parametrelerinden kısa\""));
-    EXPECT_TRUE(Has(lines[2], "\"errorText\":\"Version Hatasi\""));
-    EXPECT_TRUE(Has(lines[3], "\"errorText\":\"Parametre Sayısı Hatalı\""));
-    EXPECT_TRUE(Has(lines[4], "Veri sonu işaretçisi dosyanın sonunu aşıyor"));
-    EXPECT_TRUE(Has(lines[5], "\"errorText\":\"Kayıt Aralığı Hatalı\""));
-    EXPECT_TRUE(Has(lines[6], "\"errorText\":\"Hatali Dosya Adi\""));
-    EXPECT_TRUE(Has(lines[7], "\"errorText\":\"İlk verinin zamanı ve tarihi belirsiz.\""));
+    for (const std::string& line : lines) EXPECT_FALSE(Has(line, "\"problemDetails\":[]"));
+    // The lines come in the order of the arguments.
+    for (size_t i = 0; i < std::size(damaged); ++i)
+        EXPECT_TRUE(Has(lines[i], damaged[i].problem)) << damaged[i].name;
     EXPECT_TRUE(Has(lines[8], "\"errorText\":\"Dosya bulunamadı\""));
 
     test::ProgramRun readable = RunCli(folder, "decode d/12345678004.05M");
-    EXPECT_EQ(readable.status, 1);
-    EXPECT_TRUE(Has(readable.output, "errorText: Parametre Sayısı Hatalı")) << readable.output;
+    EXPECT_EQ(readable.status, 1) << readable.output;
+    EXPECT_TRUE(Has(readable.output, "errorText: Parametre Sayısı Hatalı"));
     // The readable form names the parameter count's field, the three characters at byte 7,
     // together with the 999 they hold.
-    EXPECT_TRUE(Has(readable.output, "12345678004.05M: bayt 7: 999")) << readable.output;
+    EXPECT_TRUE(Has(readable.output, "12345678004.05M: bayt 7: 999"));
 }
 
 TEST(DecodeCommand, WrongWords) {
@@ -105,7 +117,7 @@
     for (const char* arguments : {"decode", "decode --json", "decode --policy 4 x",
                                   "decode --bogus x", "decode --language KLINGON x"}) {
         test::ProgramRun run = RunCli(folder, arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
         EXPECT_TRUE(Has(run.output, "usage")) << arguments;
     }
 }
